The tests for a table file that another program changes under the main screen leave gaps. While a field entry is open, the one change tried is a cut down to the header. A rename over the table is tried with the Enter key alone and with the same fields. Please cover a full cut, a cut just before the edited record, a rewrite with another field and a rename, each during an open entry, and a rename that brings another field for Enter, F8 and F12. Also show that another program's write to a different record during an entry is not refused, and that neighbouring records survive later edits.

The risk these tests guard against is a write at offsets that no longer belong to the file. The window for that is widest while a field entry is open: the user has been looking at the record for some time, and the write comes only with the closing Enter. The present case for that window binds an action to F2, lets it write the bytes held in `header` over the table, and expects the alert and an untouched file. That is one kind of outside change out of several.

The other kinds are exercised from the grid, before any entry opens. There the change has already happened when the key arrives, so a check made when the entry starts would be enough to catch it. During an open entry such a check has already passed, and only a check made at the write can help. `Table::FieldPut` promises exactly that: it gives `kChanged` when the file is no longer the table opened or no longer holds the record. The mid-entry cases should therefore cover each way that promise can be called on.

I choose four changes for the open entry. Cutting to nothing leaves no header to read. Cutting to `32 + 32 + 1 + 2 * 11` bytes leaves a sound header and two whole records, so the only thing wrong is that record 3 is gone. Rewriting in place keeps the file but gives it a second field. Renaming keeps the layout and the count of three but puts a different file under the name. Each one leaves a different part of the check to find the fault.

The second cut shows why one case is not enough. The one-field table has a header of 65 bytes and records of 11 bytes, so record 3 starts at byte 87. The cut leaves exactly 87 bytes. A write of BROWN for record 3 at its old offset would extend the file and look almost healthy, with a header that still counts three. The present test cuts further back, so it does not place the end of the file right at the start of the record being edited.

For the rename I use NEWONE, NEWTWO and NEWTHREE, three records with the single NAME field. Fewer records, or a second field, would let a size or layout check raise the alert, and the test would no longer show that the identity of the file matters. With three records and the same field, only the file under the name differs, which is what the engine says it compares.

The four cases share the key sequence the present test uses, so one loop over a small list of named actions is the clearest form. The F2 action runs the outside change and then reads the file into `left`. Comparing against `left` is better than computing the expected bytes in the test body, because it states the rule directly: whatever the other program left there is what must still be there. The name of each case goes into the failure text, since a loop otherwise hides which change failed.

Each case runs twice, once ending on the alert and once with an Enter that closes it. The first run looks for `kChangedLine`. Both runs compare the bytes, because the code after the alert could still write, for instance by retrying the entry. I do not pin down what the grid looks like after closing in these mid-entry runs. That path probably goes through the same procedure as a refusal from the grid, but I would have to check it before asserting more.

A set of tests that only expects refusals would also pass if every write during outside activity were refused. These tables are shared, and other stations write to them all the time, so that would be a serious fault. I add one case where the other program changes only record 1, from SMITH to SMYTHE, while the entry is open on record 3. The layout, the count and the file itself stay the same, so none of the reasons for `kChanged` applies. The expected names are SMYTHE, ADAMS and BROWN, with no alert.

That case cannot compare whole files, because a successful `FieldPut` also sets the header's last-update date. It needs to read the names back through a fresh open, and a small fixture helper, `Names`, does this. It opens `path_`, visits every record counted and returns the first field without its trailing blanks. If the open fails it records a failure with the status message and returns an empty list, since a function with a return value cannot use the ASSERT macros.

The same helper sharpens two present checks. After the table with the extra field is taken up, the test looks in the dump for a record with BROWN and x, which says nothing about the other two records. A write that also damaged ADAMS would pass. With `Names` the expectation is BROWN, ADAMS and JONES in that order. The rename test likewise reads only the first record after its edit; now it also expects NEWTWO to follow BROWN. The check of the full-width text, BROWN with five blanks, stays beside it.

The rename from the grid has its own gap. The present test types Enter and replaces the table with one of the same layout. F8 and F12 are not tried there, and neither is a replacement with different fields, although that is the natural result of a program that restructures a table by writing a new file and renaming it. The engine says that `Delete` fails as `FieldPut` does and that `AppendBlank` gives `kChanged` in the same way, so a rename should be refused for all three keys.

The new rename case therefore loops over the three keys with a replacement that has EXTRA. With the alert open, it expects the message and the replacement's bytes unchanged. After the alert closes, it expects EXTRA on the screen, no SMITH, two records and a higher `structure_version`. I compare the version with the value taken before the rename rather than with a fixed number, because `Reopen` only says that it counts up. Then an edit on the first record must give BROWN and NEWTWO, which fails if stale offsets are still in use.

Building a table beside the one under test and renaming it is now needed in three places, so `TableBytes` and `Replace` belong in the fixture. `Replace` returns the bytes it puts in place, which is what both rename tests from the grid compare with. The present rename test and the test with the extra field use these helpers as well, which keeps a single way of making the replacement. `Replace` checks the rename with EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failed rename still fails the test.

The list of actions uses `std::function`, so the header `functional` comes in. The opening comment of the file says that only a cut happens while an entry is open; it needs to cover the rewrite and the rename too, and to mention that a change of another record refuses nothing. The program itself needs no change, since every expectation follows from what the table already promises and from what the present checks already show of the alert.

@@ -1,12 +1,14 @@
 // The main screen while another program changes the table file: rewrites it
-// with another field, cuts it to nothing (also while an entry is open),
-// renames another file over it, or leaves records its header does not
+// with another field, cuts it, renames another file over it (each of these
+// also while an entry is open), or leaves records its header does not
 // count. Nothing is written at stale offsets; the user is told; the grid
-// goes on with what the file holds.
+// goes on with what the file holds. A change of another record alone
+// refuses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "screens/record_alerts.h"
 #include "support/file_bytes.h"
@@ -49,6 +51,35 @@
     testing::WriteTestTable(path, fields, records);
   }
 
+  // The bytes of such a table, made beside the one under test.
+  std::string TableBytes(bool extra, const std::vector<std::string>& names) const {
+    const std::string other = dir_ + "/other.dbf";
+    Write(other, extra, names);
+    return ReadFile(other);
+  }
+
+  // Renames such a table over the one under test; gives its bytes.
+  std::string Replace(bool extra, const std::vector<std::string>& names) const {
+    const std::string bytes = TableBytes(extra, names);
+    EXPECT_EQ(std::rename((dir_ + "/other.dbf").c_str(), path_.c_str()), 0);
+    return bytes;
+  }
+
+  // The names another program reads in the table now, without the blanks
+  // that fill the field.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    auto reader = Table::Open(path_);
+    EXPECT_TRUE(reader.ok()) << reader.status().message();
+    if (!reader.ok()) return names;
+    for (uint32_t recno = 1; recno <= (*reader)->RecCount(); ++recno) {
+      EXPECT_TRUE((*reader)->GoTo(recno).ok()) << recno;
+      const std::string name((*reader)->FieldGet(1).text);
+      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -57,9 +88,7 @@
 // test that looks at the alert ends its keys there, and one that looks at
 // what follows types the key that closes it (Enter) with the rest.
 TEST_F(FileUnderUsTest, RewrittenWithAnotherFieldTheEditIsRefusedAndTheGridShowsTheNewFields) {
-  const std::string other = dir_ + "/other.dbf";
-  Write(other, true, {"SMITH", "ADAMS", "JONES"});
-  const std::string rewritten = ReadFile(other);
+  const std::string rewritten = TableBytes(true, {"SMITH", "ADAMS", "JONES"});
   for (const std::string keys : {"<Enter>", "<F8>", "<F12>"}) {
     for (bool close_alert : {false, true}) {
       SetUp();
@@ -79,6 +108,7 @@
       EXPECT_FALSE(s.Run("<C-PgUp><Enter><C-y>BROWN<Enter>"));
       const std::string dump = testing::CommandOutput(testing::ToolsDir() + "/dbf-dump " + path_);
       EXPECT_NE(dump.find("{\"NAME\": \"BROWN\", \"EXTRA\": \"x\"}"), std::string::npos) << keys << dump;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"BROWN", "ADAMS", "JONES"})) << keys;
     }
   }
 }
@@ -109,6 +139,52 @@
   EXPECT_FALSE(s.Run("<Down><Down><Enter>BR<F2>OWN<Enter>"));
   EXPECT_TRUE(s.ScreenHas(kChangedLine));
   EXPECT_EQ(ReadFile(path_), header) << "no hole, no record fragment";
+}
+
+// The entry was opened on a sound table, so only a check made at the write
+// itself can find these. Each leaves another thing wrong: no header at all,
+// the record gone, other fields, another file with the same layout.
+TEST_F(FileUnderUsTest, ChangedInOtherWaysWhileTheEntryIsOpenNothingIsWritten) {
+  struct OtherProgram {
+    std::string what;
+    std::function<void()> act;
+  };
+  const std::vector<OtherProgram> others = {
+      {"cut to nothing", [this] { WriteFile(path_, ""); }},
+      {"cut just before the record",
+       [this] { WriteFile(path_, ReadFile(path_).substr(0, 32 + 32 + 1 + 2 * 11)); }},
+      {"rewritten with another field",
+       [this] { WriteFile(path_, TableBytes(true, {"SMITH", "ADAMS", "JONES"})); }},
+      {"replaced by rename", [this] { Replace(false, {"NEWONE", "NEWTWO", "NEWTHREE"}); }},
+  };
+  const std::string keys = "<Down><Down><Enter>BR<F2>OWN<Enter>";
+  for (const OtherProgram& other : others) {
+    for (bool close_alert : {false, true}) {
+      SetUp();
+      std::string left;  // what the other program left in the file
+      Station s(path_);
+      s.console().SetKeyAction(FunctionKey(2), [&] {
+        other.act();
+        left = ReadFile(path_);
+      });
+      EXPECT_FALSE(s.Run(close_alert ? keys + "<Enter>" : keys));
+      if (!close_alert) {
+        EXPECT_TRUE(s.ScreenHas(kChangedLine)) << other.what << Screen(s);
+      }
+      EXPECT_EQ(ReadFile(path_), left) << other.what;
+    }
+  }
+}
+
+// The table is shared: a write to another record, in the same file and the
+// same layout, is no reason to refuse the entry, and neither write is lost.
+TEST_F(FileUnderUsTest, AnotherRecordWrittenWhileTheEntryIsOpenBothWritesStay) {
+  const std::string theirs = TableBytes(false, {"SMYTHE", "ADAMS", "JONES"});
+  Station s(path_);
+  s.console().SetKeyAction(FunctionKey(2), [&] { WriteFile(path_, theirs); });
+  EXPECT_FALSE(s.Run("<Down><Down><Enter><C-y>BR<F2>OWN<Enter>"));
+  EXPECT_FALSE(s.ScreenHas(kChangedLine)) << Screen(s);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SMYTHE", "ADAMS", "BROWN"}));
 }
 
 // Another program cuts the file to 20 of its 40 records while the grid
@@ -149,14 +225,11 @@
 }
 
 TEST_F(FileUnderUsTest, ReplacedByRenameTheEditIsRefusedThenTheNewFileIsEdited) {
-  const std::string replacement = dir_ + "/replacement.dbf";
   for (bool close_alert : {false, true}) {
     SetUp();
     Station s(path_);
     EXPECT_FALSE(s.Run(""));
-    Write(replacement, false, {"NEWONE", "NEWTWO"});
-    const std::string replacement_bytes = ReadFile(replacement);
-    ASSERT_EQ(std::rename(replacement.c_str(), path_.c_str()), 0);
+    const std::string replacement_bytes = Replace(false, {"NEWONE", "NEWTWO"});
     EXPECT_FALSE(s.Run(close_alert ? "<Enter><Enter>" : "<Enter>"));
     EXPECT_EQ(ReadFile(path_), replacement_bytes);
     if (!close_alert) {
@@ -170,6 +243,33 @@
     auto reader = Table::Open(path_);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ((*reader)->FieldGet(1).text, "BROWN     ");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BROWN", "NEWTWO"}));
+  }
+}
+
+// A program that restructures a table often writes a new file and renames
+// it over the old one: another file and another layout at once.
+TEST_F(FileUnderUsTest, ReplacedByRenameWithAnotherFieldEachKeyIsRefusedThenTheNewFieldsAreEdited) {
+  for (const std::string keys : {"<Enter>", "<F8>", "<F12>"}) {
+    for (bool close_alert : {false, true}) {
+      SetUp();
+      Station s(path_);
+      EXPECT_FALSE(s.Run(""));
+      const uint32_t old_version = s.table().structure_version();
+      const std::string replacement_bytes = Replace(true, {"NEWONE", "NEWTWO"});
+      EXPECT_FALSE(s.Run(close_alert ? keys + "<Enter>" : keys));
+      EXPECT_EQ(ReadFile(path_), replacement_bytes) << keys;
+      if (!close_alert) {
+        EXPECT_TRUE(s.ScreenHas(kChangedLine)) << keys << Screen(s);
+        continue;
+      }
+      EXPECT_TRUE(s.ScreenHas("EXTRA")) << keys << Screen(s);
+      EXPECT_FALSE(s.ScreenHas("SMITH")) << keys << Screen(s);
+      EXPECT_EQ(s.table().RecCount(), 2u) << keys;
+      EXPECT_GT(s.table().structure_version(), old_version) << keys;
+      EXPECT_FALSE(s.Run("<C-PgUp><Enter><C-y>BROWN<Enter>"));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"BROWN", "NEWTWO"})) << keys;
+    }
   }
 }
 
